When no turn is asked for, the importer weighs only two views of the figure: the front and the side. A figure modelled at roughly 45 degrees to the axes covers about as much in both. It is therefore left standing aslant, and the user gets no hint. The import should add one line to the notes when an upright figure plainly stands aslant, naming the `--turn` value that brings its broad side to the viewer. The way the figure is placed must stay as it is today, and a figure kept lying flat, or given an explicit turn, should get no such line.

Without `--turn`, `face_the_viewer` calls `drawn_outlines` and turns the figure by -90 degrees when `outlines.side > narrow_share * outlines.front`. That decision rests on exactly two numbers: the cells covered across x, and the cells covered across y. It answers whether the figure shows its narrow side, but it cannot tell that a figure stands at an angle between the two views.

Take a thin upright sheet whose width runs along the diagonal where x and y grow together. Seen from the front, its width shrinks by a factor of the square root of two, and seen from the side it shrinks by the same factor. The two counts are equal, the comparison against 1.2 fails, and the function ends without a word. The user then sees the figure at a slant and has to work out both that a turn is needed and which sign it takes.

The missing information is the outline from the two diagonals. After a turn of -45 degrees, the coordinate across the front view is (x + y) / √2, and after a turn of 45 degrees it is (x - y) / √2. So I can measure what those turns would show without turning anything. If one of these diagonal outlines is much larger than what the viewer gets now, a turn of 45 degrees one way or the other is worth suggesting.

A comparison against the present view alone is not enough. A square pillar aligned with the axes is √2 times wider on the diagonal than from the front, yet nobody would call it aslant. What sets it apart is that both of its diagonals are equally wide. I therefore require the larger diagonal to exceed 1.2 times the greater of two numbers: the outline shown now and the other diagonal. A figure that is mirrored about the plane it faces along has equal diagonals too, so it stays silent, give or take the rounding to cells.

I considered applying the 45-degree turn outright, as the quarter turn is applied. That would change the placement of models that import the same way every time today, and the options describe the automatic turn as a quarter turn. A line in the notes gives the user the exact value and leaves the decision with them. It also keeps `posing.up` exactly as the present rules leave it.

The counting loop is tied to two grids named `front` and `side`, with matching pairs of counters and sums. Adding two more of each would spread the same statement over four names. I prefer to let the loop take a list of views, each a small function giving the coordinate across the view. `drawn_outlines` keeps its signature and asks for the first two views, while `face_the_viewer` asks for all four in one call, so the points are placed for the outlines only once per run of successive frames with the same pose.

Function pointers suit this better than a pair of coefficients. For the front view the function returns `p.x` itself, and for the side view it returns `p.y`, so those two projections receive the same numbers as before. With coefficients, a coordinate that is not a number would leak from one axis into the other view through a multiplication by zero. The existing counts should not change even in such a corner.

`make_grid` has to cover a diagonal view as well, and its limits there are not a pair of box coordinates. It can take the box and evaluate the view at the four horizontal corners, then use the smallest and the largest value. For the front and the side that gives exactly the box limits that are passed in today. The cell size still comes from the box's largest extent and is shared by every grid, so the four counts are comparable.

The suggested value needs care when the quarter turn has already been applied, because `--turn` replaces the automatic turn instead of adding to it. If the larger diagonal lies between the front and the +x side, the answer is -45 in both cases. If it is the other diagonal, an unturned figure needs 45. A figure already turned by -90 needs -135, which keeps the side now shown on the viewer's half instead of swinging round to its back.

For the diagonal sheet, call its full width 2 and its height 2, which makes a cell 1/64. The front and the side each cover about 90 columns of about 128 rows, and their ratio is 1, so the present lines do nothing. The diagonal that looks at it broadside covers about 128 columns, roughly 1.41 times as many, while the other diagonal sees it edge-on and covers almost nothing. The test against 1.2 passes, and the note names `--turn -45`. The square pillar gives 1.41 against 1.2 times 1.41, so it gets no note.

A second sheet shows the combined case. Let it run along the direction (0.64, -0.77). The side is then about 1.203 times the front, so the quarter turn applies as it does now. The diagonal across x - y sees about 0.997 of the full width, against 0.77 for the side now shown. That ratio is about 1.29, so the note appears next to the existing one and gives -135. A turn of -135 degrees takes the across coordinate to (y - x) / √2, which is indeed the wide view.

A figure that lies flat and is kept lying by `--up` is seen edge-on from every level view. Its counts then say little about which way it faces, and a suggestion drawn from them would be noise. The flatness test already exists inside the `!options.up` branch, so I give it a name and use it in both places with the same limits. A figure that was just stood up no longer passes that test, so it is judged for slant like any other upright figure. An explicit `--turn` returns before any outline is counted, so it stays silent.

The threshold has a cost that I accept. For a box at exactly 45 degrees, the front width is (w + d) / √2, so the note appears only when the depth is below about 0.18 of the width. Rounder bodies pass with more depth: an elliptical cross-section of 0.45 by 0.25 gives a ratio near 1.24. A lower limit would catch thicker figures but would also speak up for merely lopsided poses, and a missing hint is cheaper than a wrong one.

Tests should pin down the diagonal sheet in both directions, with -45 and 45 in the note and `posing.up` unchanged. They should also cover the combined case with -135, and check that an axis-aligned box and a square pillar produce no such line, nor does a slanted sheet given an explicit turn, nor a flat figure kept lying. `drawn_outlines` should return the same counts as before. A test that compares the whole list of notes for a lopsided model, such as a corner tetrahedron, may now find one more line, and that is still worth checking.

@@ -45,6 +45,38 @@
         all.add(frame_box(pieces, posing, f, travel[static_cast<size_t>(f)]));
     }
     return all.size();
+}
+
+// Whether the figure lies flat in every drawn frame, as posing stands it.
+bool lies_flat(const std::vector<Piece>& pieces, const Posing& posing) {
+    const Point extent = drawn_extent(pieces, posing);
+    const double across = std::min(extent.x, extent.y);
+    return across > 0.0 && extent.z < flat_share * across;
+}
+
+// A figure whose outline from one diagonal covers this much more than from
+// the other, and than from the side it shows the viewer, stands aslant.
+constexpr double slant_share = 1.2;
+// Degrees from a diagonal to the views on either side of it.
+constexpr double slant_turn = 45.0;
+
+// A level view of the figure: the coordinate of a point that runs across
+// the view; z runs up it.
+using View = double (*)(Point);
+
+double from_front(Point p) {
+    return p.x;
+}
+double from_side(Point p) {
+    return p.y;
+}
+// From between the front and the +x side, and from between the front and
+// the -x side: what the viewer sees after a turn by -45 and by 45 degrees.
+double from_right_slant(Point p) {
+    return (p.x + p.y) / std::numbers::sqrt2;
+}
+double from_left_slant(Point p) {
+    return (p.x - p.y) / std::numbers::sqrt2;
 }
 
 // One view's grid of cells, marked where an outline covers them.
@@ -98,7 +130,12 @@
     }
 };
 
-OutlineGrid make_grid(double low_u, double high_u, double low_v, double high_v, double cell) {
+// The grid of a view, wide and high enough for everything in box.
+OutlineGrid make_grid(View view, const Box& box, double cell) {
+    const auto [low_u, high_u] =
+        std::minmax({view(box.low), view({box.low.x, box.high.y, box.low.z}),
+                     view({box.high.x, box.low.y, box.low.z}), view(box.high)});
+    const double low_v = box.low.z, high_v = box.high.z;
     OutlineGrid grid;
     grid.cell = cell;
     grid.left = low_u;
@@ -179,8 +216,14 @@
     return a;
 }
 
-Outlines drawn_outlines(const std::vector<Piece>& pieces, const Posing& posing) {
-    Outlines outlines;
+namespace {
+
+// How much of each view the outlines of the drawn frames cover, summed over
+// the frames, in cells of one size for all the views; 0 for every view of a
+// figure without extent.
+std::vector<double> covered_cells(const std::vector<Piece>& pieces, const Posing& posing,
+                                  const std::vector<View>& views) {
+    std::vector<double> sums(views.size(), 0.0);
     const std::vector<Point> travel = travel_offsets(posing);
     Box all;
     for (int f = 1; f < static_cast<int>(posing.globals.size()); ++f) {
@@ -189,19 +232,22 @@
     const Point size = all.size();
     const double largest = std::max({size.x, size.y, size.z});
     if (all.empty() || !(largest > 0.0) || !std::isfinite(largest)) {
-        return outlines;
+        return sums;
     }
     const double cell = largest / outline_cells;
-    OutlineGrid front = make_grid(all.low.x, all.high.x, all.low.z, all.high.z, cell);
-    OutlineGrid side = make_grid(all.low.y, all.high.y, all.low.z, all.high.z, cell);
-    size_t front_cells = 0, side_cells = 0;
+    std::vector<OutlineGrid> grids;
+    for (const View view : views) {
+        grids.push_back(make_grid(view, all, cell));
+    }
+    std::vector<size_t> frame_cells(views.size(), 0);
     std::vector<Point> placed;
     for (int f = 1; f < static_cast<int>(posing.globals.size()); ++f) {
         // A frame that poses every node as the one before covers the same.
         if (f == 1 || !same_pose(posing.globals[static_cast<size_t>(f)], posing.globals[static_cast<size_t>(f - 1)]) ||
             std::memcmp(&travel[static_cast<size_t>(f)], &travel[static_cast<size_t>(f - 1)], sizeof(Point)) != 0) {
-            front.clear();
-            side.clear();
+            for (OutlineGrid& grid : grids) {
+                grid.clear();
+            }
             for (const Piece& piece : pieces) {
                 const Affine place = posed(piece, posing, f);
                 placed.clear();
@@ -212,26 +258,33 @@
                     const Point& a = placed[face[0]];
                     const Point& b = placed[face[1]];
                     const Point& c = placed[face[2]];
-                    front.add({a.x, b.x, c.x}, {a.z, b.z, c.z});
-                    side.add({a.y, b.y, c.y}, {a.z, b.z, c.z});
+                    for (size_t v = 0; v < views.size(); ++v) {
+                        grids[v].add({views[v](a), views[v](b), views[v](c)}, {a.z, b.z, c.z});
+                    }
                 }
             }
-            front_cells = front.count();
-            side_cells = side.count();
-
-        }
-        outlines.front += static_cast<double>(front_cells);
-        outlines.side += static_cast<double>(side_cells);
-    }
-    return outlines;
+            for (size_t v = 0; v < views.size(); ++v) {
+                frame_cells[v] = grids[v].count();
+            }
+        }
+        for (size_t v = 0; v < views.size(); ++v) {
+            sums[v] += static_cast<double>(frame_cells[v]);
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
+Outlines drawn_outlines(const std::vector<Piece>& pieces, const Posing& posing) {
+    const std::vector<double> covered = covered_cells(pieces, posing, {from_front, from_side});
+    return {covered[0], covered[1]};
 }
 
 void face_the_viewer(const std::vector<Piece>& pieces, const ImportOptions& options, SignedAxis used_up,
                      const std::string& label, Posing& posing, std::vector<std::string>& notes) {
     if (!options.up) {
-        const Point extent = drawn_extent(pieces, posing);
-        const double across = std::min(extent.x, extent.y);
-        if (across > 0.0 && extent.z < flat_share * across) {
+        if (lies_flat(pieces, posing)) {
             posing.up = stand_up() * posing.up;
             notes.push_back(label + ": it lies flat in every frame drawn, so it is stood up, its top toward the "
                                     "viewer; --up " +
@@ -242,13 +295,29 @@
         posing.up = turn_about_up(*options.turn) * posing.up;
         return;
     }
-    const Outlines outlines = drawn_outlines(pieces, posing);
-    if (outlines.side > narrow_share * outlines.front) {
+    const std::vector<double> covered =
+        covered_cells(pieces, posing, {from_front, from_side, from_right_slant, from_left_slant});
+    const double front = covered[0], side = covered[1];
+    const double right_slant = covered[2], left_slant = covered[3];
+    const bool quarter = side > narrow_share * front;
+    if (quarter) {
         // Its +x side, the front of Quake-style models, to the viewer.
         posing.up = turn_about_up(-90.0) * posing.up;
         notes.push_back(label + ": its broad side faces the side in the frames drawn, so it is turned a quarter (--turn " +
                         degrees_text(-90.0) + ") to face the viewer; --turn 0 keeps the way it faces");
     }
+    // A figure kept lying shows only its edge from every level view, which
+    // says nothing of a slant. An upright one is not turned for its slant:
+    // the note names the turn that would do it.
+    const double shown = quarter ? side : front;
+    const double broad = std::max(right_slant, left_slant), other = std::min(right_slant, left_slant);
+    if (broad > slant_share * std::max(shown, other) && !lies_flat(pieces, posing)) {
+        // --turn takes the place of the quarter turn, so it is counted from
+        // the way the model faces, to the diagonal next to the side shown.
+        const double turn = right_slant > left_slant ? -slant_turn : quarter ? -90.0 - slant_turn : slant_turn;
+        notes.push_back(label + ": it stands aslant to the viewer in the frames drawn; --turn " + degrees_text(turn) +
+                        " brings its broad side to face the viewer");
+    }
 }
 
 }  // namespace mode13::import
